The table editor of a description cannot exchange cells with a spreadsheet. When a block of cells copied from a spreadsheet is pasted, the whole block lands in the current cell with its tabs, and the user has to retype it cell by cell. Pasted rows of tab-separated text should fill the cells right and down from the current one, adding missing rows and columns. The user should be asked before existing text is replaced, and a block that does not fit should change nothing. Copying the whole table for a spreadsheet should also be possible, with Ctrl+Shift+C or from the cell's context menu.

The cell editor is a plain `QTextEdit` created over the grid's viewport, and nothing in the window looks at what is pasted into it. `KlawiszEdytora` returns false for anything with Ctrl or Alt, so Ctrl+V goes on to the stock widget, which inserts the clipboard text at the caret. For prose that is right. For a block from a spreadsheet, the tabs that separate columns and the line breaks that separate rows all end up as characters of one cell.

Tabs make a reliable sign of a block here. In `KlawiszEdytora` the Tab key moves to the next cell, so a user cannot type a tab into a cell and hardly ever wants one there. I therefore treat pasted text as a block when it splits into at least two columns. Text without a tab, including several lines of prose, still goes through `QTextEdit::insertFromMimeData` as it does today. This means that a single spreadsheet column is pasted into one cell as lines, because it cannot be told apart from an ordinary paragraph with line breaks.

The place to intercept is `insertFromMimeData`, not the key handler. Catching Ctrl+V in `KlawiszEdytora` would miss Shift+Insert, the context menu's paste action and dropped text, while all of these reach that one virtual function. A small subclass, `TEdytorKomorki`, overrides it. The `editor` member keeps its declared type, `QTextEdit*`, so other code that uses the field is unaffected.

The header does not change, so I cannot add a private member function to the window. The parsing and the laying of the block become free functions over `TTabelka`, and the window's part is a callback set in `PodlaczPola`, where a lambda may use the private fields. This split is also good in itself, because the rules of the block do not depend on any widget.

The parser follows what spreadsheets write. A cell that holds a line break, a tab or a quote is wrapped in quotes and its inner quotes are doubled. `RozlozBlok` undoes that, but only when the closing quote stands at the end of the cell. A cell such as `"A" klasa` therefore stays literal instead of losing its quotes. Line breaks are reduced to LF before splitting, and a final line break does not produce an extra row.

As an example, take a table of 2 rows and 2 columns with all cells empty, the current cell at row 0 and column 0, and the clipboard text `a⇥b⇥c`, a line break, `1⇥2⇥3` and a final line break, where ⇥ is a tab. Today the stock editor inserts all of it into the one cell. With the new code the block is 2 rows by 3 columns, one column is added at the right, row 0 becomes a, b, c and row 1 becomes 1, 2, 3. No question is asked, because no text is replaced.

A block can fail halfway, for instance when the table has no room for more columns. If I wrote straight into `tabela_`, such a failure would leave extra rows and half of the texts behind. The callback therefore lays the block on a copy and moves the copy into `tabela_` only after every check and the question have passed. The changed mark travels inside the table, so a refused paste leaves the mark alone too. I considered checking everything in advance on the real table, but that would repeat the walk over the cells and the size rules.

For the size limit I rely on `DodajWiersz` and `DodajKolumne` of the table, which return false at 255. With a current cell in column 250 and a block 10 columns wide, the table would need 260 columns, so `NalozBlok` returns `ZaDuzy` and the user gets an error box. The number in that message comes from `TTabelka::kMaks`, so it cannot drift away from the rule.

Merged cells need a decision. A covered cell has no place on the screen, so text written there would be hidden from the user. Spreadsheets leave the covered part of a merged area empty, so an empty text over a covered cell is skipped. A non-empty text there makes the paste fail with its own message, since silently dropping data is worse than asking the user to unmerge or choose another place.

Replacing text is the other risk, because the window has no undo that spans several cells. `NalozBlok` counts the cells whose present text is not empty and differs from the new one, and the callback asks when that count is above zero. If the current cell holds `x` and its right neighbour is empty, pasting `a⇥b` gives a count of 1 and a question. Pasting `x⇥b` instead gives 0 and goes through. Empty cells of the block do clear the cells they land on, as in a spreadsheet, and the question covers them. A row shorter than the others leaves the cells beyond its end untouched.

The other direction is the same format written out. `ZlozBlok` writes each row with tabs, quotes what needs quoting and leaves covered cells empty. For a table with at least two columns and LF line breaks, pasting that text over its top-left cell changes nothing, which is a useful property. The whole table needs its own shortcut, because plain Ctrl+C must keep copying the marked text inside one cell. I choose Ctrl+Shift+C and also put the command into the context menu, where the shortcut is shown beside it.

The context menu stays the standard one with a separator and one more action. I show it with `popup` and let it delete itself when it closes. A blocking `exec` would keep the editor's function on the stack while the window might be closed underneath it.

The grid can hold the focus itself, and its key handling also ignores anything with Ctrl. I handle both shortcuts there as well. Paste is passed to the editor lying over the current cell, so the rules are identical, and a text without tabs pasted there now goes into that cell. The `ShortcutOverride` branch has to accept the two combinations for the editor and the grid, otherwise a main menu shortcut could take them first. Whether the base window's key preview already uses Ctrl+Shift+C should still be checked.

After a successful paste `WypelnijSiatke` rebuilds the grid, the current cell stays at the block's top-left corner, and the hint bar reports the size. Tests should put text on the clipboard and call `paste()` on the editor: the 2 by 3 example above, a quoted cell with a line break, a block that exceeds the limit, a text landing on a covered cell, and a refused question. The last three should leave `Tabela()` unchanged, including its `Zmieniona()` mark. One more case should paste several lines without tabs and expect them all in one cell, and another should copy a table with a merged cell and paste it back over itself.

@@ -5,7 +5,9 @@
  * between cells end in OtworzKomorke. Adding or deleting rows and columns changes the table and
  * the current position first, then refills the grid. While code loads widgets, ladowanie_ silences
  * the handlers that would take the change for the user's. Accepting and closing share
- * zaakceptowana_, so the outcome is reported once.
+ * zaakceptowana_, so the outcome is reported once. Cells pass to and from spreadsheets through the
+ * clipboard as tab-separated rows; a pasted block is laid on a copy of the table, which replaces
+ * tabela_ only when the whole block has found its place.
  */
 #include "knr/qt/opisy/uKnrOpisyTab.h"
 
@@ -20,12 +22,17 @@
 #include "ui/vcl/VclAlignLayout.h"
 #include "ui/vcl/VclText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +41,12 @@
 #include <QTextEdit>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 
@@ -68,6 +81,160 @@
 
 private:
     const TKnrOpisyTab* okno_;
+};
+
+// A block of cells as spreadsheets put it on the clipboard: rows of cell texts. Rows may differ in
+// length; a cell that a row lacks is not part of the block.
+using TBlok = std::vector<std::vector<std::string>>;
+
+// The length of the block's longest row.
+size_t SzerokoscBloku(const TBlok& blok) {
+    size_t n = 0;
+    for (const auto& wiersz : blok) n = std::max(n, wiersz.size());
+    return n;
+}
+
+// The position of the quote that closes the one at `i`. It is npos when the quote at `i` is an
+// ordinary character: it is never closed, or the closing one does not end the cell.
+size_t KoniecCudzyslowu(const std::string& s, size_t i) {
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] != '"') continue;
+        if (j + 1 < s.size() && s[j + 1] == '"') {
+            ++j;  // a doubled quote stands for one inside the text
+            continue;
+        }
+        const bool koniecKomorki = j + 1 == s.size() || s[j + 1] == '\t' || s[j + 1] == '\n';
+        return koniecKomorki ? j : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Splits a text with LF line breaks into cells: tabs part the columns, line breaks the rows, and a
+// quoted cell may hold both. A line break at the very end does not begin another row.
+TBlok RozlozBlok(const std::string& s) {
+    TBlok blok;
+    size_t i = 0;
+    while (i < s.size()) {
+        std::vector<std::string>& wiersz = blok.emplace_back();
+        for (;;) {
+            std::string tekst;
+            const size_t koniec = i < s.size() && s[i] == '"' ? KoniecCudzyslowu(s, i) : std::string::npos;
+            if (koniec != std::string::npos) {
+                for (size_t j = i + 1; j < koniec; ++j) {
+                    tekst += s[j];
+                    if (s[j] == '"') ++j;
+                }
+                i = koniec + 1;
+            } else {
+                const size_t n = std::min(s.find_first_of("\t\n", i), s.size());
+                tekst = s.substr(i, n - i);
+                i = n;
+            }
+            wiersz.push_back(std::move(tekst));
+            // Here `i` is at the separator behind the cell or at the end of the text.
+            if (i == s.size() || s[i++] == '\n') break;
+        }
+    }
+    return blok;
+}
+
+// The whole table in the form that RozlozBlok reads. Covered cells are left empty, as spreadsheets
+// leave them.
+std::string ZlozBlok(const TTabelka& t) {
+    std::string s;
+    for (int w = 0; w < t.LiczbaWierszy(); ++w) {
+        for (int k = 0; k < t.LiczbaKolumn(); ++k) {
+            const TCell& c = t.Komorka(w, k);
+            if (k > 0) s += '\t';
+            if (c.Pokryta) continue;
+            if (c.Tekst.find_first_of("\t\r\n\"") == std::string::npos) {
+                s += c.Tekst;
+                continue;
+            }
+            s += '"';
+            for (char z : c.Tekst) {
+                if (z == '"') s += '"';
+                s += z;
+            }
+            s += '"';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+enum class TWynikBloku { Gotowe, ZaDuzy, Scalone };
+
+// Lays the block on the table right and down from (wiersz, kol), adding the missing rows and
+// columns at the table's end. `zastapione` counts the cells that lose a text of their own. After
+// any result but Gotowe the table may be half changed, so callers pass a copy.
+TWynikBloku NalozBlok(TTabelka& t, int wiersz, int kol, const TBlok& blok, int& zastapione) {
+    zastapione = 0;
+    const int wierszy = wiersz + static_cast<int>(blok.size());
+    const int kolumn = kol + static_cast<int>(SzerokoscBloku(blok));
+    while (t.LiczbaWierszy() < wierszy)
+        if (!t.DodajWiersz(t.LiczbaWierszy())) return TWynikBloku::ZaDuzy;
+    while (t.LiczbaKolumn() < kolumn)
+        if (!t.DodajKolumne(t.LiczbaKolumn())) return TWynikBloku::ZaDuzy;
+    for (size_t i = 0; i < blok.size(); ++i) {
+        for (size_t j = 0; j < blok[i].size(); ++j) {
+            const int w = wiersz + static_cast<int>(i), k = kol + static_cast<int>(j);
+            const std::string& tekst = blok[i][j];
+            const TCell& c = t.Komorka(w, k);
+            if (c.Pokryta) {
+                // A text put here would never be seen; an empty one loses nothing.
+                if (tekst.empty()) continue;
+                return TWynikBloku::Scalone;
+            }
+            if (!c.Tekst.empty() && c.Tekst != tekst) ++zastapione;
+            t.UstawTekst(w, k, tekst);
+        }
+    }
+    return TWynikBloku::Gotowe;
+}
+
+// Ctrl+Shift+C copies the whole table; plain Ctrl+C stays with the marked text of one cell.
+bool SkrotKopiowania(int key, Qt::KeyboardModifiers mod) {
+    return key == Qt::Key_C && (mod & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+                                   (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void KopiujTabelke(const TTabelka& t, THintBar* hb) {
+    QApplication::clipboard()->setText(ToQ(ZlozBlok(t)));
+    hb->ShowInfo("Skopiowano całą tabelkę do schowka"_cp);
+}
+
+// The cell editor. Every way of pasting ends in insertFromMimeData, so a block of cells is
+// recognised there and handed to the window; any other text is pasted into the cell as usual.
+class TEdytorKomorki : public QTextEdit {
+public:
+    explicit TEdytorKomorki(QWidget* parent) : QTextEdit(parent) {}
+
+    std::function<void(const TBlok&)> OnBlok;
+    std::function<void()> OnKopiujTabelke;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QString tekst = source->text();
+        tekst.replace("\r\n", "\n");
+        tekst.replace('\r', '\n');
+        const TBlok blok = RozlozBlok(FromQ(tekst));
+        // One column cannot be told from a text of several lines, so it stays in the cell.
+        if (OnBlok && SzerokoscBloku(blok) > 1) return OnBlok(blok);
+        QTextEdit::insertFromMimeData(source);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The part after the tab is shown in the menu's shortcut column.
+        QAction* kopiuj = menu->addAction(ToQ("Kopiuj całą tabelkę\tCtrl+Shift+C"_cpv));
+        QObject::connect(kopiuj, &QAction::triggered, this, [this] {
+            if (OnKopiujTabelke) OnKopiujTabelke();
+        });
+        menu->popup(e->globalPos());
+    }
 };
 
 }  // namespace
@@ -188,7 +355,7 @@
     grid->viewport()->setMouseTracking(true);
     // As a child of the viewport the editor uses the same coordinates as visualRect, which
     // UmiescEdytor relies on.
-    editor = new QTextEdit(grid->viewport());
+    editor = new TEdytorKomorki(grid->viewport());
     editor->setAcceptRichText(false);
     editor->setFrameShape(QFrame::NoFrame);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -219,6 +386,33 @@
         grid->setRowHeight(wiersz_, WysokoscWiersza(tabela_, wiersz_) + 2 + 4);
         UmiescEdytor();
     });
+    // ZbudujSiatke creates the editor as this class; the header knows it only as a QTextEdit.
+    auto* komorka = static_cast<TEdytorKomorki*>(editor);
+    komorka->OnKopiujTabelke = [this] { KopiujTabelke(tabela_, hb); };
+    komorka->OnBlok = [this](const TBlok& blok) {
+        ZapiszEdytor();
+        // Laid on a copy, so that an error or a refusal leaves the edited table as it was.
+        TTabelka t = tabela_;
+        int zastapione = 0;
+        switch (NalozBlok(t, wiersz_, kol_, blok, zastapione)) {
+            case TWynikBloku::ZaDuzy:
+                return OkienkoBlad("Błąd"_cp, "Wklejany blok nie mieści się w tabelce.\rNajwiększa liczba wierszy i kolumn: "_cp +
+                                                  std::to_string(TTabelka::kMaks) + ".");
+            case TWynikBloku::Scalone:
+                return OkienkoBlad("Błąd"_cp,
+                                   "Wklejany tekst trafia na komórkę zakrytą przez połączone komórki.\r"_cp +
+                                       "Rozłącz je albo wklej blok w innym miejscu."_cp);
+            case TWynikBloku::Gotowe: break;
+        }
+        if (zastapione > 0 &&
+            !OkienkoTakNie("Potwierdź"_cp, "Liczba komórek, których tekst zostanie zastąpiony: "_cp +
+                                               std::to_string(zastapione) + ".\rCzy na pewno chcesz wkleić blok ?"_cp))
+            return;
+        tabela_ = std::move(t);
+        WypelnijSiatke();
+        hb->ShowInfo("Wklejono blok - wierszy: "_cp + std::to_string(blok.size()) +
+                     ", kolumn: " + std::to_string(SzerokoscBloku(blok)));
+    };
     // Scrolling takes the current cell along into the rows that can be seen.
     QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // setCurrentCell inside OtworzKomorke can scroll the grid itself, and this handler must
@@ -547,6 +741,10 @@
         if (mod == Qt::AltModifier &&
             (k->key() == Qt::Key_A || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
             e->accept();
+        // So are copying the table and pasting while the focus is among the cells.
+        if ((o == editor || o == grid) &&
+            (SkrotKopiowania(k->key(), k->modifiers()) || k->matches(QKeySequence::Paste)))
+            e->accept();
         return false;
     }
     if ((o == edTitle || o == edSymbol) && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
@@ -562,6 +760,15 @@
     }
     if (o == grid && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (SkrotKopiowania(k->key(), k->modifiers())) {
+            KopiujTabelke(tabela_, hb);
+            return true;
+        }
+        // The editor lies over the current cell, so pasting there follows the same rules.
+        if (k->matches(QKeySequence::Paste)) {
+            editor->paste();
+            return true;
+        }
         const bool mod = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         if (mod) return false;
         switch (k->key()) {
@@ -580,6 +787,10 @@
 // Arrows leave the cell at its edges: Left at its start, Right at its end, Up on its first
 // line, Down on its last. Tab never goes into a cell.
 bool TKnrOpisyTab::KlawiszEdytora(int key, Qt::KeyboardModifiers mod) {
+    if (SkrotKopiowania(key, mod)) {
+        KopiujTabelke(tabela_, hb);
+        return true;
+    }
     if (mod & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QTextCursor c = editor->textCursor();
     // A copy tries the vertical move, so the visible caret stays put. movePosition works by
